The damaged-file tests open a FIFO only under its own name, while the one special file they reach through a symbolic link is /dev/zero. A link to a FIFO would block a careless open just as the FIFO does, so the special-files test should cover it for each kind of data file it lists, expecting one message that names the link and gives the reason the FIFO itself gets. The opposite also needs pinning: a level, its font and the font's page picture, each reached through a link to a regular file, should load with no error box. Game behaviour stays as it is.

The special-files test builds its paths with MakeHostile, which has one case per Hostile value. Hostile::Fifo calls mkfifo directly on the path the level will name, and Hostile::DevZero makes a symbolic link to /dev/zero. Hostile::LinkLoop makes a link to itself. So the tests have a FIFO and they have links, but they never have a link that leads to a FIFO.

That combination matters because the two dangers differ. /dev/zero never ends, so it catches a reader without a limit, but opening it returns at once. A FIFO catches an open that waits for a writer. A loader that recognised a FIFO by looking at the link itself, without following it, would see only a symbolic link and could then block in the open. The present cases would all still pass with such a loader.

The expected result follows from what is already checked. RegularFile documents that a link to a FIFO or device is refused like its target and that a FIFO is opened without blocking. The /dev/zero case already expects "(a character device)" for a path that is only a link, so the reason describes the target. A link to a FIFO should therefore give the text its kind has for a plain FIFO, which for the sound kinds is the general notRegular text.

I add Hostile::FifoLink to the enum and handle it in MakeHostile. It first makes a real FIFO under the name prefixed with "target_of_", by calling MakeHostile again with Hostile::Fifo, and then makes the link under the requested name. The prefix goes in front of the file name, so the full path of the link is not a substring of the full path of its target. A message that named only the target would therefore not count as naming the link.

Links are now needed in several places, so a small helper, MakeLink, creates one in the folder and returns whether that worked. The DevZero and LinkLoop cases use it too, which removes two copies of the create_symlink call followed by the error check. What those cases create does not change: the target of DevZero is still /dev/zero, and the target of LinkLoop is still the link's own path.

The obvious way to extend the test is a sixth string in every pReasons list. I decide against it, because each kind would then repeat its own first entry, and a later change to one of the two could silently miss the other. The rule is that the link gets the FIFO's reason, and I want the test to say that once. pReasons keeps its five entries, and its comment says that FifoLink shares the entry of Fifo.

To express this, variants becomes a table of a name, the Hostile value to create and the Hostile value whose reason is expected. Today it is a list of five strings whose order must match the enum, because the loop casts its index to Hostile. With the table, the loops go over the entries themselves, so the literal bound 5 and the cast from an index disappear. The five existing rows give the same value for creation and for reason, so their checks keep their meaning.

Take the mesh kind as an example. Under the present lines the variant index 0 gives "mesh_fifo.twm", a FIFO, and the expected text is pReasons[0]. Index 1 gives "mesh_zero.twm", a link to /dev/zero, and the expected text is pReasons[1]. Nothing produces a link to a FIFO. Under the new lines both of these remain, and the last row also gives "mesh_fifolink.twm", a link to "target_of_mesh_fifolink.twm". Its reason is Hostile::Fifo, so the expected text is again pReasons[0]. The existing assertion of exactly one message applies to it unchanged.

Testing only refusals leaves the opposite mistake open. A loader that refused every symbolic link would be wrong for players who keep their data elsewhere and link to it, and such a loader might still pass a test about a link to a FIFO if its message happened to fit. I therefore want a case in which links lead to good files and the game has to load them.

The new test LinksToRegularFilesLoadLikeTheFiles makes three links: the level, the font it names and the font's page picture. The font links need absolute targets, because a relative target of a symbolic link is resolved from the folder of the link, not from the working folder. The page keeps the name "DejaVuSans_24_0.png", since the font file probably refers to it by that name next to itself, and this is how a mended font is set up elsewhere in these tests.

The check runs inside the game through the script component. On the next-to-last of 15 frames it looks for the root with a TextComponent and records whether GetFont returns a font. The flag starts as false, so a level that does not load through its link fails the test as well, because the script then never runs. FileScene starts with a reload guard of 20 frames, so 15 frames probably stay within the first load. The script is cleared after the run, so that it keeps no references to locals that have gone.

I also require that no ERROR box appears, which catches a load that succeeds only after complaining. I do not assert that there are no warnings at all, because an unrelated warning about the font or the level would then fail a test that is about links. Together the cases pin both sides: a link to a FIFO is refused with the FIFO's reason, and a link to a regular file is as good as the file.

@@ -244,12 +244,22 @@
     Folder,
     TooLarge,
     LinkLoop,
+    FifoLink,
 };
+
+// A symbolic link in the folder that leads to target.
+bool MakeLink(const TempFolder& folder, const std::string& name, const std::filesystem::path& target)
+{
+    std::error_code error;
+    std::filesystem::create_symlink(target, folder.Path() / name, error);
+    return !error;
+}
 
 // A FIFO blocks whoever opens it for reading, /dev/zero (a link to it is
 // enough) never ends, a folder is no file, a file past its kind's limit
 // is refused before it is read (a sparse one takes no disk), and a link to
-// itself leads nowhere, though it is there.
+// itself leads nowhere, though it is there. A link to a FIFO blocks as the
+// FIFO does, though the link itself is none.
 bool MakeHostile(const TempFolder& folder, const std::string& name, Hostile kind, std::size_t limit)
 {
     const std::filesystem::path path = folder.Path() / name;
@@ -257,14 +267,19 @@
     switch (kind)
     {
     case Hostile::Fifo: return ::mkfifo(path.c_str(), 0600) == 0;
-    case Hostile::DevZero: std::filesystem::create_symlink("/dev/zero", path, error); return !error;
+    case Hostile::DevZero: return MakeLink(folder, name, "/dev/zero");
     case Hostile::Folder: return std::filesystem::create_directory(path, error) && !error;
     case Hostile::TooLarge:
         if (!folder.Write(name, "x"))
             return false;
         std::filesystem::resize_file(path, limit + 1, error);
         return !error;
-    case Hostile::LinkLoop: std::filesystem::create_symlink(path, path, error); return !error;
+    case Hostile::LinkLoop: return MakeLink(folder, name, path);
+    case Hostile::FifoLink:
+    {
+        const std::string target = "target_of_" + name;
+        return MakeHostile(folder, target, Hostile::Fifo, limit) && MakeLink(folder, name, folder.Path() / target);
+    }
     }
     return false;
 }
@@ -284,7 +299,7 @@
         const char* pExtension;
         const char* pComponents; // ID and PATH are filled in
         std::size_t limit;
-        const char* pReasons[5]; // per Hostile
+        const char* pReasons[5]; // per Hostile; FifoLink shares the entry of Fifo
     } kinds[] = {
         {"prefab",
          ".json",
@@ -330,15 +345,27 @@
          RegularFile::SoundLimit,
          {notRegular, notRegular, notRegular, "larger than the limit", "a loop of symbolic links"}},
     };
-    const char* variants[] = {"fifo", "zero", "folder", "large", "loop"};
+    const struct
+    {
+        const char* pName;
+        Hostile hostile;
+        Hostile reason; // whose entry of pReasons the message holds
+    } variants[] = {
+        {"fifo", Hostile::Fifo, Hostile::Fifo},
+        {"zero", Hostile::DevZero, Hostile::DevZero},
+        {"folder", Hostile::Folder, Hostile::Folder},
+        {"large", Hostile::TooLarge, Hostile::TooLarge},
+        {"loop", Hostile::LinkLoop, Hostile::LinkLoop},
+        {"fifolink", Hostile::FifoLink, Hostile::Fifo},
+    };
     TempFolder folder;
     std::string objects;
     int id = 100;
     for (const auto& kind : kinds)
-        for (int variant = 0; variant < 5; ++variant)
+        for (const auto& variant : variants)
         {
-            const std::string name = std::string(kind.pKind) + "_" + variants[variant] + kind.pExtension;
-            ASSERT_TRUE(MakeHostile(folder, name, static_cast<Hostile>(variant), kind.limit)) << name;
+            const std::string name = std::string(kind.pKind) + "_" + variant.pName + kind.pExtension;
+            ASSERT_TRUE(MakeHostile(folder, name, variant.hostile, kind.limit)) << name;
             const std::string components =
                 Filled(Filled(kind.pComponents, "ID", std::to_string(++id)), "PATH", folder.File(name));
             objects += std::string(objects.empty() ? "" : ",") + "\"o" + std::to_string(id) + "\": {\"name\": \"" +
@@ -348,9 +375,9 @@
 
     const std::vector<std::string> messages = Messages(RunGame(folder.File("level.json"), 10));
     for (const auto& kind : kinds)
-        for (int variant = 0; variant < 5; ++variant)
+        for (const auto& variant : variants)
         {
-            const std::string name = std::string(kind.pKind) + "_" + variants[variant] + kind.pExtension;
+            const std::string name = std::string(kind.pKind) + "_" + variant.pName + kind.pExtension;
             SCOPED_TRACE(name);
             const std::string path = folder.File(name);
             std::vector<std::string> naming;
@@ -358,8 +385,41 @@
                 if (IsProblem(message) && message.find(path) != std::string::npos)
                     naming.push_back(message);
             ASSERT_EQ(naming.size(), 1u) << "one message names the file";
-            EXPECT_NE(naming[0].find(kind.pReasons[variant]), std::string::npos) << naming[0];
+            const char* pReason = kind.pReasons[static_cast<int>(variant.reason)];
+            EXPECT_NE(naming[0].find(pReason), std::string::npos) << naming[0];
         }
+}
+
+// A link to a regular file is as good as the file: a level, its font and the
+// font's page, each reached through a link, load without an ERROR.
+TEST(DamagedFiles, LinksToRegularFilesLoadLikeTheFiles)
+{
+    TempFolder folder;
+    const std::filesystem::path fonts = std::filesystem::absolute("Resources/Fonts");
+    ASSERT_TRUE(MakeLink(folder, "linked.fnt", fonts / "DejaVuSans_24.fnt"));
+    ASSERT_TRUE(MakeLink(folder, "DejaVuSans_24_0.png", fonts / "DejaVuSans_24_0.png"));
+    ASSERT_TRUE(folder.Write("real.json", R"({"Materials": {}, "GameObjects": {
+        "script": {"name": "Script", "TestScript": {}},
+        "text": {"name": "T", "Text": {"FontAsset": ")" +
+                                              folder.File("linked.fnt") + R"(", "Text": "x"}}}})"));
+    ASSERT_TRUE(MakeLink(folder, "level.json", folder.Path() / "real.json"));
+
+    constexpr int Frames = 15;
+    bool fontLoaded = false;
+    gamescript::RegisterScript(
+        [&](int frame)
+        {
+            if (frame != Frames - 1)
+                return;
+            for (const GameObject* pRoot : gamescript::ActiveFileScene()->GetRoots())
+                if (const auto* pText = pRoot->GetComponent<TextComponent>())
+                    fontLoaded = pText->GetFont() != nullptr;
+        });
+    LogCapture log;
+    const std::string errors = RunGame(folder.File("level.json"), Frames);
+    gamescript::ScriptComponent::Script = nullptr;
+    EXPECT_TRUE(fontLoaded) << errors;
+    EXPECT_TRUE(log.Boxes().empty()) << errors;
 }
 
 // Each ERROR is a modal box. A file that fails is one box, however many
